Typing a crossover frequency into the label is fragile. If the crossover moves while the box is being edited, the typed text is thrown away. A text such as "about 500" is taken as a request for 0 Hz, and commas are misread: "1,5k" gives 1000 Hz and "1,500" gives 1 Hz. After an accepted entry, the box can also keep the raw typed text if the crossover does not change.

An open edit should survive crossover moves. A typed comma should be understood, and text that does not start with a number should be refused. Once an edit ends, the box should show the actual crossover.

The label has two jobs that meet during an edit: it shows the crossover it is given through setFrequency, and it takes a frequency from the user. Today both write to the same juce::Label without regard for each other. On top of that, parseFrequency accepts some texts that it cannot really read. I treat these as one problem, because in each case the user types something and gets a result that does not match it.

The lost edit comes from setFrequency, which stores hz and calls label.setText unconditionally. In JUCE, Label::setText begins by hiding any open editor and discarding its contents. The frequency display passes the values of its low and high crossover sliders to setFrequency, so anything that moves a slider during an edit, host automation probably included, closes the editor under the user's hands. Nothing is sent, and the half-typed number is gone.

The fix there is to keep storing shownFrequency at once, but to set the text only when label.isBeingEdited() is false. The stored value stays truthful during the edit, and only its display waits. I considered closing the edit and committing what had been typed so far, but that would send an unfinished number such as "2" on the way to "2000", which is worse than losing it.

Deferring the text creates a new obligation: something has to show the stored frequency after the edit. An edit that is cancelled, or confirmed without a change, produces no labelTextChanged call, so that callback cannot be the only place. JUCE's editor-hide hook looks tempting, but it runs before the label compares the editor's contents with its own text. Setting a new text there would make an untouched "500 Hz" look like a fresh entry and send the crossover back.

The timer callback avoids that trap. It already asks whether the label is being edited, so when the answer is no it can call setFrequency with shownFrequency. JUCE does nothing further when the text is unchanged, so the cost per tick is one short formatted string. I guard this with shownFrequency above zero, because the timer would otherwise write a zero frequency into a label that has not been given a crossover yet.

The raw text left behind has its cause in labelTextChanged. A usable entry is sent as a message, and only an unusable one restores the crossover text. If the request turns out to equal the current crossover, or is clamped to it, the slider does not change and probably nobody calls setFrequency again. Typing "500hz" at a crossover of 500 Hz would then leave "500hz" in the box.

I make the restoration unconditional after the optional send. Action messages are delivered asynchronously, so the old frequency can appear for a moment before the display answers with the new one. That is acceptable, because the box then shows a crossover that really applies, whereas formatting the typed value immediately would show an out-of-range request as if it had been granted. If delivery were ever synchronous, shownFrequency would already hold the new value and the same line would still be right.

In parseFrequency, the only test for usable input is that a digit occurs somewhere. For "about 500" that test passes, the text is not digits only and has no 'k', so getDoubleValue is asked to read a text that starts with a letter. It returns 0, and the caller sends a request for 0 Hz. The text "nan0" is odder still: JUCE reads its beginning as NaN, the limit to finite values does not catch NaN, and a value that is no number goes out. Under the new lines both give std::nullopt, because the number must start with a digit after an optional sign and an optional decimal point.

Commas fail more quietly, because reading simply stops at them. "1,5k" loses its 'k', becomes "1,5", reads as 1 and yields 1000. "1,500" has no 'k', reads as 1 and yields 1. With the new lines the first becomes "1.5" and yields 1500, and the second becomes "1500" and yields 1500.

A comma is ambiguous, so the rule needs care. If the number also contains a point, the commas are taken as thousands separators. Without a 'k', exactly three digits after the last comma mean the same. Otherwise the comma is a decimal point, so "1,500k" is 1.5 kHz and not 1500 kHz, which is the only sensible reading for an audio crossover. The one guess I accept is that "100,125" means 100125 and not a fraction, since fractions of a hertz are rounded away in plain entries anyway. Refusing all commas would be simpler, but it would reject an ordinary way of writing decimals in many countries.

Texts without commas that start with a number must keep their results. The separate branch for digits only can go, because rounding an integer value returns the same value; "2000" still gives 2000, and "2 kHz" still gives 2000. I trim the number before checking its first character, since getDoubleValue skips leading whitespace and a pasted tab before "500" is accepted today. Signs and exponents also remain readable, and the limit to the largest finite double stays behind the new calculation, so an overflowing entry is still left for the range to clamp.

Tests for parseFrequency should pin "1,5k", "1,500", "1,500.5", "about 500" and "nan0", next to plain entries whose results must not move. The label itself deserves three more checks: that setFrequency during an open edit leaves the editor and its text alone, that cancelling this edit shows the new crossover after a timer tick, and that an accepted entry which changes nothing is replaced by the formatted crossover.

@@ -14,6 +14,29 @@
 const juce::Colour boxColour { 0xFF000000 };
 const juce::Colour outlineColour { 0xFF555555 };
 const juce::Colour editingTextColour { 0xFFFAEBD7 };
+
+/** Replaces typed commas by what they stand for: nothing where they group the
+    thousands ("1,500"), a decimal point otherwise ("1,5k"). */
+juce::String withoutCommas (const juce::String& number, bool isKiloHertz)
+{
+    const auto lastGroup = number.fromLastOccurrenceOf (",", false, false)
+                               .initialSectionContainingOnly ("0123456789");
+    const auto groupsThousands = number.containsChar ('.')
+                              || (! isKiloHertz && lastGroup.length() == 3);
+
+    return groupsThousands ? number.removeCharacters (",")
+                           : number.replaceCharacter (',', '.');
+}
+
+/** Whether a text begins with a digit, after an optional sign and an optional
+    decimal point. Any other text would silently read as zero or even as NaN. */
+bool startsWithNumber (const juce::String& text)
+{
+    const auto hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = text.substring (hasSign ? 1 : 0);
+
+    return juce::CharacterFunctions::isDigit (digits[digits.startsWithChar ('.') ? 1 : 0]);
+}
 } // namespace
 
 FreqLabel::FreqLabel()
@@ -44,24 +67,25 @@
 void FreqLabel::setFrequency (float hz)
 {
     shownFrequency = hz;
-    label.setText (formatFrequency (hz), juce::dontSendNotification);
+
+    // Setting the text would discard an open edit, so the box keeps what is being
+    // typed; the timer shows the frequency once the edit has ended.
+    if (! label.isBeingEdited())
+        label.setText (formatFrequency (hz), juce::dontSendNotification);
 }
 
 std::optional<double> FreqLabel::parseFrequency (const juce::String& typed)
 {
     const auto text = typed.toLowerCase().removeCharacters (" hz");
+    const auto isKiloHertz = text.containsChar ('k');
+    const auto number = withoutCommas (text.removeCharacters ("k").trim(), isKiloHertz);
 
-    if (! text.containsAnyOf ("0123456789"))
+    if (! startsWithNumber (number))
         return std::nullopt;
 
-    double hz = 0.0;
-
-    if (text.containsOnly ("0123456789"))
-        hz = text.getDoubleValue();
-    else if (! text.containsChar ('k'))
-        hz = std::nearbyint (text.getDoubleValue()); // halves go to even
-    else
-        hz = text.removeCharacters ("k").getDoubleValue() * 1000.0;
+    const auto value = number.getDoubleValue();
+    const auto hz = isKiloHertz ? value * 1000.0
+                                : std::nearbyint (value); // halves go to even
 
     // An overflowing number stays the largest finite one, for the range to clamp;
     // it must never turn into text that no longer reads as a number.
@@ -73,8 +97,11 @@
 {
     if (const auto hz = parseFrequency (label.getText()))
         sendMessage (getName(), juce::String (*hz));
-    else
-        setFrequency (shownFrequency); // nothing usable typed: show the crossover again
+
+    // Show the crossover again instead of the typed text. A request that moves the
+    // crossover is answered with the new frequency; one that is unusable, or that
+    // the range clamps to the present crossover, may get no answer at all.
+    setFrequency (shownFrequency);
 }
 
 void FreqLabel::sendMessage (const juce::String& name, const juce::String& value)
@@ -116,6 +143,12 @@
     fade.step (hovered || focusedByCursor || editing);
     fadeAlpha = editing ? 1.0f : fade.getAlpha();
     setAlpha (fadeAlpha);
+
+    // An edit that was cancelled or changed nothing ends without a callback, so
+    // catch up here with a crossover that moved in the meantime. Before the first
+    // crossover is set there is nothing to show.
+    if (! editing && shownFrequency > 0.0f)
+        setFrequency (shownFrequency);
 }
 
 void FreqLabel::visibilityChanged()
